The key translation tests check only samples of key families that the rule treats as a whole. Ctrl plus a letter is tried with V and C, Ctrl plus a digit with 1, and a Cyrillic layout with a few keys. A slip at any other key would pass unnoticed. We want cases for Ctrl with every letter, every digit and a sign, for the other editing keys carrying U+007F with and without Shift, for the Cyrillic letter at each US letter key, for letters where a US keyboard has a sign, and for a plain sign and a shifted letter. Each key should be reported under its own name, including today's Ctrl+digit case.

The rule for typed characters is written in terms of families of keys. Ctrl plus a letter gives its control code from 1 to 26, Ctrl plus a digit or sign gives 31, and the editing keys type nothing, with or without Shift. The rows in typedText_data take single members of those families: Ctrl+V expects "\x16", Ctrl+C expects "\x03", and the row named Ctrl+digit uses Qt::Key_1 alone. These rows are right, but they say little about the other members.

The letters I most want covered are the ones whose control codes belong to another key as well. Ctrl+H gives 8, which is also the backspace character, Ctrl+M gives 13, which is also Enter, and Ctrl+I gives 9, which is the character of Tab. Tab must type nothing, while Ctrl+I must type its 9. A translation that judged the character without looking at the key would swallow Ctrl+I, and neither V nor C would reveal it.

Take Ctrl+I as the example. Under the present rows no press with Qt::Key_I and the Ctrl modifier is built in that group, so nothing is compared. In the new loop i is 8, the key is Qt::Key_A + 8, which is Qt::Key_I, the text is U+0009, and the expected result is the same single character. The row is called Ctrl+I, so a failure names the key directly.

I could write a separate slot that loops over the letters and calls QCOMPARE inside the loop. That is shorter, but QCOMPARE leaves the function at the first mismatch, so one bad letter would hide those after it, and the message would not say which letter it was. Generating rows in the data function avoids both problems. QTest::addRow takes a printf-style format, which suits names such as Ctrl+%c, and it belongs to Qt Test, which the file already uses.

With the loop in place, the separate Ctrl+V and Ctrl+C rows would repeat two generated rows under the same names. I let the loop take them over: for V it yields 22, which is 0x16, and for C it yields 3, so both checks remain with the same key, modifier, text and expectation. The Ctrl+digit row likewise becomes Ctrl+1 among the ten digits. Anyone who selects that row by its old name has to use the new one.

For the digits I pass the digit itself as the text, just as the present row does with "1", and expect "\x1f" each time. A window system may well attach a different text to some of these combinations, but I have no firm ground for such values here, so I do not invent them. One sign, the minus key, stands for the signs. It appears once with Ctrl, expecting "\x1f", and once without a modifier, expecting "-", so the pair shows that the modifier makes the difference. Next to the plain letter I also want Shift+A giving "A", since ordinary text has to keep its case.

For the editing keys, the rows Home, Shift+End and Left carry no text at all, so they cannot show that a text would be ignored. Delete is the key to which X11 gives U+007F, and it has its own row for that. The contract is wider, though: Insert, Home, End and the arrows type nothing either, whatever control character they are handed. I therefore give each of those seven keys U+007F, once without a modifier and once with Shift, and expect an empty string. The textless rows stay, because they describe the more usual event.

On the accelerator side, a non-Latin letter key stands for the letter at its place on a US keyboard. The Hebrew and Greek rows try one key each. A complete Cyrillic layout is a better check, because it goes through the whole path from event to letter for every key in the three letter rows, including the first and last key of each row, where an off-by-one error would show.

The second example is the Cyrillic letter U+0439, at key code 24. The new loop builds key 0x419 with that text and expects 'q', and the last key of the same row, code 33 with U+0437, expects 'p'. The key value is the capital and the text is the small letter, which is the form the Greek row already uses with 0x391 and U+03B1. QChar::toUpper supplies the capital, so the table needs to list only the small letters.

A Cyrillic layout has more letters than a US keyboard, so some of them sit where the US layout has a sign. U+0436 is on the semicolon key, code 47, and latinLetterAtKeyCode already expects '\0' for that code. The matching accelerator result must be '\0' as well, since there is no letter to stand for. I add the same position for a Latin layout, with U+00F6: it is a letter, but it lies outside 'a' to 'z', so the answer is again '\0'.

The Cyrillic loop needs the US letter rows and the code at which each one starts. latinLetterAtKeyCode holds exactly these as the locals rows and firsts. A second copy could drift from the first, so I move them to file-level constants, kLetterRows and kRowCodes, and let both places read them. The comparison in latinLetterAtKeyCode keeps the same letters and the same starting codes 24, 38 and 52, and the following check of the keys around the rows is unaffected.

All of these expectations follow from the documented rule or from checks that already stand, so I expect the present translation to satisfy them without any change. The one I would look at first is Ctrl+I, because it depends on Tab being recognised by its key and probably not by its character. If it did fail, the translation would be at fault and not the row, since the rule promises the full range from 1 to 26.

@@ -13,7 +13,13 @@
 constexpr quint32 kCodeF = 41;
 constexpr quint32 kCodeH = 43;
 constexpr quint32 kCodeS = 39;
+constexpr quint32 kCodeSemicolon = 47;
 constexpr quint32 kCodeDelete = 119;
+
+// The letter rows of a US keyboard and the key code of each row's first letter, paired by index.
+// Codes run on by one within a row: 24 to 33, 38 to 46 and 52 to 58.
+constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr quint32 kRowCodes[] = {24, 38, 52};
 
 // Builds the key press in memory, so no window or X server takes part. The key code goes in as the
 // native scan code; the native virtual key and native modifiers stay 0. Rows that don't care about
@@ -53,6 +59,9 @@
   // Characters.
   QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << "5";
   QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << "a";
+  QTest::newRow("Shift+letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << "A" << "A";
+  QTest::newRow("sign") << int(Qt::Key_Minus) << none << "-" << "-";
   QTest::newRow("keypad digit") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                 << "7" << "7";
   QTest::newRow("Cyrillic letter") << 0x430 << none << QStringLiteral("\u0430")
@@ -71,12 +80,22 @@
                                   << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x7f"
                                   << "\x7f";
   QTest::newRow("Escape without text") << int(Qt::Key_Escape) << none << nothing << "\x1b";
-  QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << "\x16" << "\x16";
-  QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << "\x03" << "\x03";
-  QTest::newRow("Ctrl+digit") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                              << "1" << "\x1f";
+  // Ctrl plus a letter types the letter's control code, 1 for A to 26 for Z. Some of these are the
+  // characters of other keys too: 8 of BackSpace, 9 of Tab, 13 of Enter. From a letter key they
+  // must all come through, even the 9 that Tab itself must not type.
+  for (int i = 0; i < 26; ++i) {
+    const QString control = QChar(i + 1);
+    QTest::addRow("Ctrl+%c", 'A' + i)
+        << int(Qt::Key_A) + i << Qt::KeyboardModifiers(Qt::ControlModifier) << control << control;
+  }
+  // Ctrl plus a digit or sign types 31, whichever digit or sign it is.
+  for (int i = 0; i < 10; ++i) {
+    QTest::addRow("Ctrl+%d", i) << int(Qt::Key_0) + i
+                                << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << QString::number(i) << "\x1f";
+  }
+  QTest::newRow("Ctrl+sign") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                             << "-" << "\x1f";
   // Keys that type nothing, whatever text the window system gives them.
   QTest::newRow("fault 1: Delete with X11's U+007F") << int(Qt::Key_Delete) << none << "\x7f"
                                                      << nothing;
@@ -98,6 +117,18 @@
   QTest::newRow("Shift+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                              << nothing << nothing;
   QTest::newRow("Left") << int(Qt::Key_Left) << none << nothing << nothing;
+  // The other editing keys must ignore a control character as Delete does, with or without Shift.
+  const struct {
+    int key;
+    const char* name;
+  } editingKeys[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+                     {Qt::Key_Left, "Left"},     {Qt::Key_Up, "Up"},     {Qt::Key_Right, "Right"},
+                     {Qt::Key_Down, "Down"}};
+  for (const auto& editing : editingKeys) {
+    QTest::addRow("%s with U+007F", editing.name) << editing.key << none << "\x7f" << nothing;
+    QTest::addRow("Shift+%s with U+007F", editing.name)
+        << editing.key << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\x7f" << nothing;
+  }
   // The key says nothing here, so the text alone has to rule this out: U+0085 lies in the C1
   // range, U+0080 to U+009F.
   QTest::newRow("a key giving a C1 control") << int(Qt::Key_unknown) << none
@@ -141,6 +172,25 @@
                                                        << kCodeH << true << 'h';
   QTest::newRow("Greek letter on the A key") << 0x391 << QStringLiteral("\u03B1") << kCodeA
                                              << true << 'a';
+  // The Cyrillic letters at the places of kLetterRows, key by key. The event's key is the capital,
+  // its text the small letter.
+  const QString cyrillicRows[] = {
+      QStringLiteral("\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"),
+      QStringLiteral("\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434"),
+      QStringLiteral("\u044F\u0447\u0441\u043C\u0438\u0442\u044C")};
+  for (int r = 0; r < 3; ++r) {
+    for (quint32 i = 0; kLetterRows[r][i] != 0; ++i) {
+      const QChar small = cyrillicRows[r].at(int(i));
+      QTest::addRow("Cyrillic layout: the key of US %c", kLetterRows[r][i])
+          << int(small.toUpper().unicode()) << QString(small) << kRowCodes[r] + i << true
+          << kLetterRows[r][i];
+    }
+  }
+  // Letters on a key where a US keyboard has a sign: there is no letter to stand for.
+  QTest::newRow("Cyrillic letter on the semicolon key") << 0x416 << QStringLiteral("\u0436")
+                                                        << kCodeSemicolon << true << '\0';
+  QTest::newRow("Latin letter outside a to z on the semicolon key")
+      << 0xD6 << QStringLiteral("\u00F6") << kCodeSemicolon << true << '\0';
   // The same key, text and code as the Cyrillic row for the S key; only xkb differs, and without
   // it the code must not be used.
   QTest::newRow("Cyrillic letter where key codes mean nothing")
@@ -163,12 +213,9 @@
 }
 
 void KeyTranslationTest::latinLetterAtKeyCode() {
-  const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // The key code of each row's first letter, paired with rows by index. Codes run on by one within
-  // a row: 24 to 33, 38 to 46 and 52 to 58.
-  const quint32 firsts[] = {24, 38, 52};
   for (int r = 0; r < 3; ++r)
-    for (quint32 i = 0; rows[r][i] != 0; ++i) QCOMPARE(LatinLetterAtKeyCode(firsts[r] + i), rows[r][i]);
+    for (quint32 i = 0; kLetterRows[r][i] != 0; ++i)
+      QCOMPARE(LatinLetterAtKeyCode(kRowCodes[r] + i), kLetterRows[r][i]);
   // Keys around the letter rows: digits, Enter, Shift, the space bar.
   for (quint32 code : {10u, 19u, 23u, 34u, 36u, 37u, 47u, 50u, 59u, 65u, 0u})
     QCOMPARE(LatinLetterAtKeyCode(code), '\0');
